The rack page tests check how often the simulated ECU saw a log start, but a failed check prints just one number. If the simulator's stats have no such count, that number is 0, as if it had been counted. A failure should tell a missing count from a real one and show the rest of the simulator's counts, so that it can be understood from the test log.

Two tests end by reading `SimStats(dir)["log_start"]`: one expects at least 2, the other exactly 3. `SimStats` returns a `std::map<std::string, double>` by value, and `operator[]` on that temporary inserts a zero when the key is absent. The map is then gone, together with whatever else the simulator counted. A failing check therefore shows one number against its bound, and that number may never have been in the stats at all.

Take stats that lack `log_start`, for example after the count is renamed in the simulator. The present check in the first test compares 0 with 2, which reads as if neither page had started a log, and sends the reader to the tester instead of the stats. With a lookup that keeps absence apart, the left side is an empty optional, so `>= 2` is still false, but the message no longer claims a count of 0. Now take a `log_start` of 2 in the Alt+] test. Today the message says 2 against 3 and nothing more. I want it to be followed by every name and value in the stats, because the other counts may show how far the session got before it ended.

I keep the map in a local `stats` in both tests and look the count up with `find` in a small helper that returns `std::optional<double>`. Comparing an optional with a plain number is well defined: an empty one is neither equal to 3 nor at least 2, so a missing count fails both checks, as it does now. The alternative is to call `ADD_FAILURE` in the helper and return 0, but that reports one cause twice and still prints the misleading zero. A helper that returns an `AssertionResult` would have to cover both "at least" and "exactly", while `EXPECT_GE` and `EXPECT_EQ` already say that clearly.

The list of counts goes into a `::testing::Message` streamed after each expectation, so it is built only when the check fails and a passing run prints nothing new. An empty map needs its own wording, since a heading with nothing under it looks like a truncated message; it says "none". `ReadStats` records its own failure for an unreadable file, and `SimStats` probably goes through it, so I don't repeat that here. The helpers take the map by const reference, so looking a count up can't add an entry to the list that is printed afterwards.

The bounds stay at 2 and 3, and the stats are still read after the program has ended, in the first test after `EndWithEsc` and in the other after `WaitExit`. These are checks inside tests, so I see no need for a separate test of the helpers. What has to hold is that both expectations accept the same counts as before and reject a missing one.

@@ -11,6 +11,26 @@
   if (!live) return live;
   t.Type(key);
   return t.WaitForTextAt(1, 24, kRackCommandLine);
+}
+
+using SimCounts = std::map<std::string, double>;
+
+// How many log starts the simulator counted; nullopt when its stats lack the
+// count, so that a missing count does not read as 0.
+std::optional<double> LogStarts(const SimCounts& counts) {
+  const auto found = counts.find("log_start");
+  if (found == counts.end()) return std::nullopt;
+  return found->second;
+}
+
+// All the simulator's counts, one to a line, for messages.
+::testing::Message ListCounts(const SimCounts& counts) {
+  ::testing::Message list;
+  list << "the simulator's stats:" << (counts.empty() ? " none" : "");
+  for (const auto& [name, value] : counts) {
+    list << "\n  " << name << " = " << value;
+  }
+  return list;
 }
 
 TEST(RackPageTest, ShowsVersionTimeAndRackPositions) {
@@ -36,7 +56,8 @@
   EXPECT_TRUE(t.WaitForRow(23, ""));
   // ESC here ends the program.
   EXPECT_EQ(EndWithEsc(t), 0);
-  EXPECT_GE(SimStats(dir)["log_start"], 2);
+  const SimCounts stats = SimStats(dir);
+  EXPECT_GE(LogStarts(stats), 2) << ListCounts(stats);
 }
 
 TEST(RackPageTest, AnyOtherKeyReturnsToTheLivePage) {
@@ -74,7 +95,9 @@
   ASSERT_TRUE(t.WaitForText(kHitEnter));
   t.Type("\r");
   EXPECT_EQ(t.WaitExit(), 0);
-  EXPECT_EQ(SimStats(dir)["log_start"], 3);  // the live page, the rack page, the live page
+  const SimCounts stats = SimStats(dir);
+  // The live page, the rack page, the live page.
+  EXPECT_EQ(LogStarts(stats), 3) << ListCounts(stats);
 }
 
 }  // namespace
